Grabbing a slider's handle goes wrong when the handle has its own scale or rotation. The first small move makes the value jump, because the spot where the handle was taken is measured in the handle's units but used in the drag area's. A handle that grows for touch screens is enough to cause it.

A press that arrives while the slider cannot be used has a related fault: if the slider becomes usable before the pointer is released, the drag continues with the spot from an earlier grab.

Dragging should follow the current press in both cases. Ordinary sliders should behave as before.

The fault lies in the space that `grabOffset_` is measured in. On a press inside the handle, `OnPointerDown` stores `handle->ScreenToLocalPoint(eventData.pressPosition)`, which is a vector in the handle's own space. `DragTo` then subtracts that vector from `*local - rect.position`, and both of those are in the space of the drag area. The subtraction is only correct when one unit and one direction mean the same in both spaces, so any scale or rotation on the handle itself breaks it.

Take a drag area that starts at -100 and is 200 long, with the slider at 0.5 so that the handle's pivot sits at 0, and give the handle a scale of 2. A press at 20 in the area is only 10 in the handle's space, so the stored offset is 10. When the pointer moves one unit to 21, the present code computes (21 + 100 - 10) / 200 = 0.555. The pointer moved by 0.005 of the area, but the value moved by 0.055.

With the offset measured in the area's space, the same press stores 20. The move to 21 then gives (21 + 100 - 20) / 200 = 0.505, which is exactly the distance the pointer travelled. For a handle without scale or rotation the two measurements agree apart from floating-point rounding. The existing example of a pointer at 60 and an offset of 10 still gives 0.75, or 0.25 when reversed.

Rotation fails in a different way, because the offset ends up on the wrong axis. Suppose the handle is turned a quarter turn counter-clockwise on a horizontal slider at 0.5, and it is pressed 10 units above its pivot. In the handle's space that offset is (10, 0), so the present code subtracts 10 along x and the first move gives about 0.45. In the area's space the offset is (0, 10), its x part is zero, and the value stays at 0.5 until the pointer moves sideways.

The second fault is in the order of `OnPointerDown`. It returns for a slider that is inactive or not interactable before it reaches the reset of `grabOffset_`, so a refused press leaves the offset of the previous grab in place. `OnDrag` probably makes its own check of the state on each move. If the slider becomes interactable while the pointer is still held, the drag then runs with an offset that belongs to another press.

For example, an earlier grab left an offset of 8, and a refused press lands beside the handle at 60 in the same area. Once the slider is usable, a drag event at 60 gives (60 + 100 - 8) / 200 = 0.76 today. It should give 0.8, the place under the pointer. Simply moving the reset above the check would cure this case, but a refused press on the handle itself would then lose its grab point and jump on the first usable move. I therefore take the whole measurement before the check, so the offset always describes the latest press.

To measure in the area's space I need two points there: the press and the handle's pivot. The press is a plain `ScreenToLocalPoint` call on the area. For the pivot I start from `WorldCorners`, which is documented as giving screen pixels under a canvas, in the order lower left, upper left, upper right, lower right. Going from the lower-left corner along the width by `Pivot().x` and along the height by `Pivot().y` gives the pivot on screen, and the area can convert that point like any other.

I considered multiplying the old offset by the handle's scale. That would repair the first example but not a rotated handle. I also considered working out the pivot from the anchors and the anchored position. That only holds when the drag area is the handle's parent, whereas `DragArea` may fall back to the fill's parent when the handle has none. Going through the screen uses one rule for both, and it carries whatever scale or rotation lies between the two spaces.

The offset remains a `Vec2` measured from the pivot, so `grabOffset_` keeps its meaning and only its units change. Keeping both components also means that the axis is still chosen when the drag is evaluated, not when the handle is pressed. A change of direction during a drag therefore picks the matching component, as it does now.

The conversion of a screen point to a fraction becomes a file-local helper, `FractionAlong`, which returns no value when the area is squashed to a line or has no length along the axis. Those are the same two conditions under which `DragTo` returns now, so such a slider still ignores the pointer. The order of the arithmetic and the clamp also stay as they are, which avoids new rounding in the ordinary path.

`DragTo` and `UpdateVisuals` each contain the same expression for a reversed direction, one going from the area to the value and the other from the value to the anchors. Since one minus the fraction is its own inverse, a single helper, `Directed`, can serve both. That matters for this work because a grab only holds if dragging undoes exactly what drawing did, and sharing the flip makes it hard for the two to drift apart.

If the area cannot convert one of the two points, I use a zero offset. `FractionAlong` would reject such an area anyway, so the zero does not turn into a jump. The same applies when there is no drag area at all, because `DragTo` returns at once. A press on the handle must still leave the value alone until the pointer moves, and a usable press elsewhere must still go straight to `DragTo`, so I keep the result of the containment test in `onHandle` and decide on it after the state check. `Selectable::OnPointerDown` still runs only for accepted presses.

Tests should pin down the scaled handle first: scale it by 2, press away from the pivot, move by a known distance, and expect the value to change by that distance over the area's length. A quarter-turn handle pressed off its pivot across the track should keep its value when the pointer does not move along the track. Both are worth running in a reversed direction too, and a plain handle should be checked beside them to show that its result is unchanged within a small tolerance.

For the refused press, a test should grab the handle off its pivot, release it, make the slider non-interactable, press beside the handle, make it interactable again and send a drag. The value should match the pointer with no offset. A variant that presses on the handle while the slider is non-interactable should continue from the point where the handle was taken. In both variants the refused press itself must change nothing and notify no listener.

@@ -1,14 +1,17 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle rectangle. A
- * press or drag brings a screen point, which DragTo turns into a fraction of the drag area;
- * SetNormalizedValue maps that onto the range, and Set clamps, stores, redraws and then tells the
- * listeners. UpdateVisuals goes the other way, from the value back to anchors, and also runs when
- * the range, direction or parts change.
+ * press or drag brings a screen point, which DragTo turns into a fraction of the drag area. A press
+ * on the handle first records how far from its pivot it was taken, in the units of that area, and
+ * DragTo takes this offset off again. SetNormalizedValue maps the fraction onto the range, and Set
+ * clamps, stores, redraws and then tells the listeners. UpdateVisuals goes the other way, from the
+ * value back to anchors, and also runs when the range, direction or parts change.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Codec.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,45 @@
 namespace engine::ui {
 
 IRONCOURSE_TYPE(Slider, Selectable);
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the area along the axis, and back: flipping
+// twice changes nothing, so drawing and dragging share it.
+float Directed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The pivot of `part` as a screen point. World corners are screen pixels under a canvas, and they
+// already contain the part's own scale and rotation.
+Vec2 PivotOnScreen(const RectTransform& part) {
+  const std::array<Vec3, 4> corners = part.WorldCorners();
+  const Vec3 alongWidth = corners[3] - corners[0];
+  const Vec3 alongHeight = corners[1] - corners[0];
+  return Vec2(corners[0] + alongWidth * part.Pivot().x + alongHeight * part.Pivot().y);
+}
+
+// How far a screen point lies from the handle's pivot, in the space of `area`. The handle's own
+// space would not do: at a scale of 2, a point 20 from the pivot in the area is only 10 from it
+// there.
+Vec2 OffsetFromPivot(const RectTransform& area, const RectTransform& handle, const Vec2& screenPoint) {
+  const std::optional<Vec2> point = area.ScreenToLocalPoint(screenPoint);
+  const std::optional<Vec2> pivot = area.ScreenToLocalPoint(PivotOnScreen(handle));
+  // An area squashed to a line takes no drags either, so the offset does not matter then.
+  if (!point || !pivot) return Vec2(0.0f);
+  return *point - *pivot;
+}
+
+// Where a screen point, less `offset`, lies along the axis of `area`: 0 at its lower edge, 1 at
+// its upper one. None when the area is squashed or has no length along the axis.
+std::optional<float> FractionAlong(const RectTransform& area, int axis, const Vec2& screenPoint, const Vec2& offset) {
+  const std::optional<Vec2> local = area.ScreenToLocalPoint(screenPoint);
+  const Rect rect = area.GetRect();
+  if (!local || rect.size[axis] <= 0.0f) return std::nullopt;
+  // In an area from -100 that is 200 long, a pointer at 60 holding the handle 10 past its pivot
+  // gives (60 + 100 - 10) / 200 = 0.75.
+  return Clamp01((*local - rect.position - offset)[axis] / rect.size[axis]);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
   // A range without length has no fraction to speak of; 0 puts the handle at the start of the
@@ -78,18 +120,18 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
+  const RectTransform* area = DragArea();
+  const RectTransform* handle = HandleRect();
+  const bool onHandle = handle != nullptr && handle->ContainsScreenPoint(eventData.pressPosition);
+  // Every press sets the offset, to zero beside the handle, so none reuses that of an earlier
+  // grab. This comes before the check below because OnDrag makes its own: a slider that becomes
+  // interactable while the pointer is held is then dragged from this press.
+  grabOffset_ = Vec2(0.0f);
+  if (onHandle && area != nullptr) grabOffset_ = OffsetFromPivot(*area, *handle, eventData.pressPosition);
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   Selectable::OnPointerDown(eventData);
-  // Without this reset, a press beside the handle would reuse the offset of an earlier grab.
-  grabOffset_ = Vec2(0.0f);
-  const RectTransform* handle = HandleRect();
-  if (handle != nullptr && handle->ContainsScreenPoint(eventData.pressPosition)) {
-    // Measured from the handle's pivot, the origin of its own space. Returning without DragTo
-    // leaves the value alone until the pointer moves.
-    grabOffset_ = handle->ScreenToLocalPoint(eventData.pressPosition).value_or(Vec2(0.0f));
-    return;
-  }
-  DragTo(eventData.position);
+  // A press on the handle leaves the value alone until the pointer moves.
+  if (!onHandle) DragTo(eventData.position);
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
@@ -132,20 +174,14 @@
 void Slider::DragTo(const Vec2& screenPoint) {
   const RectTransform* area = DragArea();
   if (area == nullptr) return;
-  const std::optional<Vec2> local = area->ScreenToLocalPoint(screenPoint);
-  const Rect rect = area->GetRect();
-  const int axis = Axis();
-  if (!local || rect.size[axis] <= 0.0f) return;
-  // In an area from -100 that is 200 long, a pointer at 60 holding the handle 10 past its pivot
-  // gives (60 + 100 - 10) / 200 = 0.75, or 0.25 when reversed.
-  const float fraction = Clamp01((*local - rect.position - grabOffset_)[axis] / rect.size[axis]);
-  SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+  const std::optional<float> along = FractionAlong(*area, Axis(), screenPoint, grabOffset_);
+  // Three quarters along the area is a fraction of 0.75 of the range, or 0.25 when reversed.
+  if (along) SetNormalizedValue(Directed(*along, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float fraction = NormalizedValue();
-  const float at = Reversed() ? 1.0f - fraction : fraction;
+  const float at = Directed(NormalizedValue(), Reversed());
   if (RectTransform* fill = FillRect()) {
     // The fill spans its whole parent but for one edge: at a fraction of 0.3 its anchors run from
     // 0 to 0.3, or from 0.7 to 1 when reversed.
